Arrows, check boxes and radio circles should grow with the rectangle they are given. Today draw_check_box always paints a 13 x 13 box and draw_radio_box a 12 x 12 circle, however large the rectangle is, and draw_arrow stops at 4 rows. On large controls these parts look lost and are hard to read. When the rectangle holds the part at twice its normal size or more (32 x 32 counts as double for arrows), paint it proportionally larger, including tick, dot, rings, and an arrow button's pressed shift and engraved rim. Smaller rectangles must look exactly as they do now.

The check box and the radio circle take a Rect but use only its top-left corner. draw_check_box builds its box with from_xywh at 13 by 13, and draw_radio_box does the same at 12 by 12, so the width and height the caller passes have no effect. draw_arrow does look at the size, but only downwards: its row count is the smallest of 4 and two terms taken from the box, so a larger box changes nothing.

The result is that a large control gets a small mark. A 26 x 26 rectangle for a check box receives a 13 x 13 box in its top-left quarter, and a 32 x 32 arrow button receives a triangle seven pixels wide. The caller already states how much room there is, so the information needed for a better result is in the existing parameters and no signature has to change.

I want enlargement by whole factors. The tick is a table of seven columns, and the dot is two crossed bars, so both are small pixel drawings with exact positions. Multiplying every coordinate by an integer keeps their shape exactly, while a fractional factor would need rounding rules for each column and ring, and neighbouring sizes would come out uneven.

The factor is the smaller side of the rectangle divided by the part's base size, and never less than 1. Integer division gives the property I care about most: any rectangle short of double the base size yields 1, and every formula then reduces to the present one. An empty or inverted rectangle also yields 1, which matters because today such a rectangle still gets a full box at its top-left corner.

The smaller side has to decide, not the area or the width alone. A rectangle 13 pixels wide and 60 high still has room for only a single-size check box, and it keeps one. button.cpp passes a box_rect to both box functions; it is probably about the base size, and the minimum protects it even if one side follows the control's height.

Arrows need a base size of their own, because the code names no button size for them. I take 16, so the limit of 4 rows becomes 8 at 32 x 32. The two existing terms that shrink the arrow in a small box stay. At a factor k the box is at least 16k on each side, so those terms allow at least 8k - 1 rows and never cut into the 4k wanted. The menu passes an arrow box only 10 pixels wide, so its arrow stays as it is.

Growing the arrow smoothly, one row for every few pixels, would be possible since the triangle is computed and not tabulated. I decide against it because it would alter arrows in boxes between 16 and 32 pixels, which look right today, and it would make arrows follow a different rule from the two boxes.

The check box edge should thicken with the box, otherwise a doubled tick sits inside a thin outline and the proportions change. draw_sunken_edge itself must not start scaling, because the combo box uses it around its whole rectangle, where size says nothing about the wanted thickness. I therefore put the two rings in a local helper that takes a ring width; draw_sunken_edge calls it with 1, which gives the same two draw_3d_rect calls in the same order, and draw_check_box passes its factor.

The arrow button keeps its thin edge at every size. The scroll bar draws its thumb with draw_raised_edge, so a thicker edge on the arrow buttons alone would clash with the thumb beside them. What does scale is the movement of the arrow: the pressed shift and the offset of the light copy behind a disabled arrow are one pixel today, and on an arrow twice as large they should be two. Both shifts preserve the rectangle's size, so draw_arrow computes the same factor as the button does.

The radio circle needs care because its rings are arcs drawn with a pen. By the DC's rules, a pen of width w covers w / 2 pixels outside its path and (w - 1) / 2 inside, so a 2-pixel pen on the box bounds would spill one pixel beyond the box. I move the outer path in by scale / 2 and place the inner path a further scale pixels in. The outer ring then covers the first scale pixels of the box, and the inner ring the next scale. With a factor of 1 the insets are 0 and 1, as now. Nesting several 1-pixel arcs instead could leave holes between neighbouring ellipses, so the wide pen is the safer choice.

Take a checked 26 x 26 check box at (0, 0). Today the box covers 0 to 12 in both directions, and the lowest tick column is the single pixel column x = 5 on rows 7 to 9. With the factor of 2 the box covers 0 to 25, the interior fill is {4, 4, 22, 22}, and that same column covers x = 10 and 11 on rows 14 to 19. At 25 x 25 the division still gives 1, and the output is the present one.

For a Down arrow in a 32 x 32 box at (0, 0), cx and cy are both 15. Today there are 4 rows, y = 13 to 16, and the widest covers x = 12 to 18. With 8 rows the triangle runs from y = 11 to 18, and its top row covers x = 8 to 22, which is 15 pixels. A 24 x 24 radio circle gets an outer path of {1, 1, 23, 23}, an inner path of {3, 3, 21, 21}, and a dot spanning 8 to 15 in each direction with 2 x 2 corners missing.

Sizes that are not exact multiples leave some space unused: a 30 x 30 rectangle gets a 26 x 26 check box at its top-left corner. That agrees with the header, which places both boxes at the top-left of r. The header also gives their sizes as 13 x 13 and 12 x 12; those remain the base sizes and the real ones below double size, so its wording is worth extending when that file is next touched.

Tests should compare surfaces on both sides of each threshold. Rectangles of 13 and 25 pixels must give identical check boxes, and 12 and 23 identical radio circles, while at 26 and 24 the parts double. For the check box, every base pixel should become a 2 x 2 block inside the interior. The radio test should also confirm that no pixel outside the 24 x 24 box is touched, since that is where a wrong pen inset would show. For arrow buttons, a disabled and a pressed one at 32 x 32 would pin the two-pixel shifts.

@@ -1,7 +1,10 @@
 /*
  * Paints the 3-D parts that controls share and settles a control's background colours with its
  * parent. Each edge helper draws two nested one-pixel rings; buttons and boxes combine such edges
- * with fills and arcs. For colours, the control sends its DC to the parent, which may change the
+ * with fills and arcs. Arrows, check boxes and radio circles have a base size and are enlarged by
+ * a whole factor when their rectangle has room for it; a check box's and a radio circle's rings
+ * thicken by the same factor.
+ * For colours, the control sends its DC to the parent, which may change the
  * colours in it and answer a brush. A null brush leads to clearing the surface directly instead of
  * filling through the DC.
  */
@@ -12,6 +15,31 @@
 
 namespace plat {
 
+namespace {
+
+// The sides of the squares the parts are designed for, in pixels.
+constexpr int kArrowBoxSize = 16;
+constexpr int kCheckBoxSize = 13;
+constexpr int kRadioBoxSize = 12;
+
+// How many times over a part of the given base size fits into r, at least 1. Only whole factors:
+// the tick and the dot are pixel drawings, and any other factor would distort them.
+int part_scale(Rect r, int base)
+{
+    return std::max(1, std::min(r.width(), r.height()) / base);
+}
+
+// The two rings of a sunken edge, each `width` pixels thick.
+void draw_sunken_rings(DC& dc, Rect r, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        dc.draw_3d_rect(r.inflate(-i, -i), kColor3DShadow, kColor3DHighlight);
+        dc.draw_3d_rect(r.inflate(-width - i, -width - i), kColor3DDarkShadow, kColor3DFace);
+    }
+}
+
+} // namespace
+
 void draw_raised_edge(DC& dc, Rect r)
 {
     dc.draw_3d_rect(r, kColor3DHighlight, kColor3DDarkShadow);
@@ -20,8 +48,7 @@
 
 void draw_sunken_edge(DC& dc, Rect r)
 {
-    dc.draw_3d_rect(r, kColor3DShadow, kColor3DHighlight);
-    dc.draw_3d_rect(r.inflate(-1, -1), kColor3DDarkShadow, kColor3DFace);
+    draw_sunken_rings(dc, r, 1);
 }
 
 void draw_pushed_edge(DC& dc, Rect r)
@@ -32,8 +59,10 @@
 
 void draw_arrow(DC& dc, Rect r, ArrowDir dir, ColorRef color)
 {
-    // A triangle of 4 rows (7, 5, 3, 1 pixels), smaller when the box is small.
-    int size = std::max(1, std::min({ 4, (r.width() - 2) / 2, (r.height() - 2) / 2 }));
+    // A triangle of 4 rows (7, 5, 3, 1 pixels), smaller when the box is small; 8 rows in a box of
+    // twice the base size, 12 in one of three times, and so on.
+    int rows = 4 * part_scale(r, kArrowBoxSize);
+    int size = std::max(1, std::min({ rows, (r.width() - 2) / 2, (r.height() - 2) / 2 }));
     int cx = r.left + (r.width() - 1) / 2;
     int cy = r.top + (r.height() - 1) / 2;
     for (int i = 0; i < size; ++i) {
@@ -59,65 +88,74 @@
 
 void draw_arrow_button(DC& dc, Rect r, ArrowDir dir, bool pressed, bool enabled)
 {
+    // The edge stays thin at every size, like a scroll bar thumb's; the arrow's shifts grow with it.
+    int scale = part_scale(r, kArrowBoxSize);
     dc.fill_rect(r, kColor3DFace);
     if (pressed) {
         dc.frame_rect(r, kColor3DShadow);
-        r = r.offset(1, 1);
+        r = r.offset(scale, scale);
     } else {
         draw_raised_edge(dc, r);
     }
     if (enabled) {
         draw_arrow(dc, r, dir, kColorWindowText);
     } else {
-        // The light copy goes first, one pixel right and down, so the shadow arrow covers all but
-        // its rim and the glyph looks engraved.
-        draw_arrow(dc, r.offset(1, 1), dir, kColor3DHighlight);
+        // The light copy goes first, right and down by one pixel at the base size, so the shadow
+        // arrow covers all but its rim and the glyph looks engraved.
+        draw_arrow(dc, r.offset(scale, scale), dir, kColor3DHighlight);
         draw_arrow(dc, r, dir, kColor3DShadow);
     }
 }
 
 void draw_check_box(DC& dc, Rect r, bool checked, bool pushed, bool enabled)
 {
-    Rect box = Rect::from_xywh(r.left, r.top, 13, 13);
-    dc.fill_rect(box.inflate(-2, -2), pushed || !enabled ? kColor3DFace : kColorWindow);
-    draw_sunken_edge(dc, box);
+    int scale = part_scale(r, kCheckBoxSize);
+    Rect box = Rect::from_xywh(r.left, r.top, kCheckBoxSize * scale, kCheckBoxSize * scale);
+    dc.fill_rect(box.inflate(-2 * scale, -2 * scale), pushed || !enabled ? kColor3DFace : kColorWindow);
+    draw_sunken_rings(dc, box, scale);
     if (!checked)
         return;
-    // The tick: 7 columns, 3 pixels high each, going down then up.
+    // The tick: 7 columns, 3 pixels high each, going down then up. These are pixels of the base
+    // size; each becomes a block of scale x scale.
     ColorRef ink = enabled ? kColorWindowText : kColorGrayText;
-    // How far down each column starts: the third is lowest, on rows 7 to 9 of the box, the last
-    // highest, on rows 3 to 5.
+    // How far down each column starts: at the base size the third is lowest, on rows 7 to 9 of the
+    // box, the last highest, on rows 3 to 5.
     static const int rise[7] = { 2, 3, 4, 3, 2, 1, 0 };
     for (int i = 0; i < 7; ++i) {
-        int x = box.left + 3 + i;
-        int y = box.top + 3 + rise[i];
-        dc.fill_rect({ x, y, x + 1, y + 3 }, ink);
+        int x = box.left + (3 + i) * scale;
+        int y = box.top + (3 + rise[i]) * scale;
+        dc.fill_rect({ x, y, x + scale, y + 3 * scale }, ink);
     }
 }
 
 void draw_radio_box(DC& dc, Rect r, bool checked, bool pushed, bool enabled)
 {
-    Rect box = Rect::from_xywh(r.left, r.top, 12, 12);
+    int scale = part_scale(r, kRadioBoxSize);
+    Rect box = Rect::from_xywh(r.left, r.top, kRadioBoxSize * scale, kRadioBoxSize * scale);
+    // A pen of width scale reaches scale / 2 pixels outside its path, so the outer ring's path is
+    // moved in by that much to keep the ring inside the box. The inner ring follows without a gap.
+    Rect outer = box.inflate(-(scale / 2), -(scale / 2));
+    Rect inner = outer.inflate(-scale, -scale);
     // With the null pen the ellipse is fill alone; the two rings follow as arcs.
     dc.set_pen(Pen { PenStyle::Null });
     dc.set_brush(Brush { false, pushed || !enabled ? kColor3DFace : kColorWindow });
     dc.ellipse(box);
     dc.set_brush(Brush { true });
-    dc.set_pen(Pen { PenStyle::Solid, 1, kColor3DShadow });
+    dc.set_pen(Pen { PenStyle::Solid, scale, kColor3DShadow });
     // The same two corners in swapped order split the circle along its diagonal, so each half ring
     // gets its own colour.
-    dc.arc(box, { box.right, box.top }, { box.left, box.bottom });
-    dc.set_pen(Pen { PenStyle::Solid, 1, kColor3DHighlight });
-    dc.arc(box, { box.left, box.bottom }, { box.right, box.top });
-    dc.set_pen(Pen { PenStyle::Solid, 1, kColor3DDarkShadow });
-    dc.arc(box.inflate(-1, -1), { box.right, box.top }, { box.left, box.bottom });
-    dc.set_pen(Pen { PenStyle::Solid, 1, kColor3DFace });
-    dc.arc(box.inflate(-1, -1), { box.left, box.bottom }, { box.right, box.top });
+    dc.arc(outer, { box.right, box.top }, { box.left, box.bottom });
+    dc.set_pen(Pen { PenStyle::Solid, scale, kColor3DHighlight });
+    dc.arc(outer, { box.left, box.bottom }, { box.right, box.top });
+    dc.set_pen(Pen { PenStyle::Solid, scale, kColor3DDarkShadow });
+    dc.arc(inner, { box.right, box.top }, { box.left, box.bottom });
+    dc.set_pen(Pen { PenStyle::Solid, scale, kColor3DFace });
+    dc.arc(inner, { box.left, box.bottom }, { box.right, box.top });
     if (checked) {
         ColorRef ink = enabled ? kColorWindowText : kColorGrayText;
-        // Two crossed bars make a 4 x 4 dot with its corners missing.
-        dc.fill_rect({ box.left + 5, box.top + 4, box.left + 7, box.top + 8 }, ink);
-        dc.fill_rect({ box.left + 4, box.top + 5, box.left + 8, box.top + 7 }, ink);
+        // Two crossed bars make a dot, 4 x 4 at the base size, with its corners missing.
+        dc.fill_rect(Rect::from_xywh(box.left + 5 * scale, box.top + 4 * scale, 2 * scale, 4 * scale), ink);
+        dc.fill_rect(Rect::from_xywh(box.left + 4 * scale, box.top + 5 * scale, 4 * scale, 2 * scale), ink);
     }
     dc.set_pen(Pen {});
     dc.set_brush(Brush {});
